When an input port mixes several sources and one of them has no buffer for the current step (its handle is -1), the mix comes out as leftover memory instead of audio. A missing source should count as silence, so that the remaining sources are still heard at their usual level. The substitute used when no buffer is free must also cope with a missing first source.

sumSegments collects the handle of every entry into list and passes the collected handles to add2, add3 or add4 without looking at their values. A handle of -1 means that the segment holds no buffer. The DSP context asserts on such an argument in debug builds; otherwise it returns false without running the job. sumSegments ignores that result, and a newly acquired buffer is not cleared, so the caller gets a valid handle to whatever the slot held before. One missing source therefore spoils the whole mix, including the sources that did deliver samples.

Take two sources with handles -1 and 7, no averaging and a step of 64 frames. Today held reaches 2, the add2 job is refused because of the -1, and the returned buffer contains 64 stale samples. If -1 is skipped while the list is filled, held ends at 1 and the existing copy branch returns the samples of buffer 7. With handles 5, -1, 6 and 7 the add4 is refused today; afterwards the three real buffers go through a single add3.

For averaging I keep the factor 1.0 / count, where count still includes the missing source. Dividing by the number of buffers found would make the other sources jump in level whenever one drops out, whereas treating the gap as silence keeps them where they were. With -1 and 7, the averaged result is therefore buffer 7 scaled by 0.5. If no source has a buffer, I fill the result with zeros. Returning -1 would be simpler, but the caller already reads -1 as "no buffer free", and a silent buffer still gives whatever reads this input a valid handle for the step. The fill can write through bufferData directly, because takeBuffer requests eight bytes per frame and samples are float64.

The substitute in setMixedInputs has the same blind spot. When the sum returns -1, it takes the first source's handle and retains it, even if that handle is -1 and names no slot. I let it look through the channel's sources for the first one that has a buffer, and retain only if one is found. With -1 and 7 and no free buffer, it then borrows 7 with a reference of its own. If every source is missing as well, mixedHandle stays -1, and no reference is taken that would have to be given back.

When every handle is valid, the jobs and their order are the same as before, so existing mixes should not change. A test should compare the sum and the mean for a missing source in first, middle and last position, and include four entries with one missing, because that case no longer reaches add4. It should also expect zeros when all sources are missing, and check with an exhausted buffer pool that the borrowed source gains exactly one reference.

@@ -754,11 +754,14 @@
             }
             int32_t a = sharedSum(port->sourceSlots.at(slot), count, def && def->isWeightedInput);
             if (a < 0) {
-                // No buffer free: the first source stands in for the sum.
-                a = (*port->sourceSlots[slot])->handle;
+                // No buffer free: the first source that holds one stands in for the sum.
+                for (int32_t i = 0; i < count && a < 0; ++i)
+                    a = (*port->sourceSlots[slot + i])->handle;
                 // consumeInputs releases mixedHandle after the step, so the borrowed source buffer
-                // needs a reference of its own to balance that.
-                dspContext->retainBuffer(a);
+                // needs a reference of its own to balance that. Without any source buffer the
+                // handle stays -1, and there is nothing to retain or release.
+                if (a >= 0)
+                    dspContext->retainBuffer(a);
             }
             pc.mixedHandle = a;
             port->inputs[k] = asSegment(&pc);
@@ -843,6 +846,10 @@
     bool partial = false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t d = (*entries[i])->handle;
+        // A source without a buffer counts as silence. It must not reach a job, because a job
+        // with such an argument does not run and leaves its result buffer unwritten.
+        if (d < 0)
+            continue;
         if (held < 3) {
             list[held++] = d;
             continue;
@@ -862,14 +869,19 @@
         list[0] = e;
         held = 1;
     }
-    // Counts such as 4 or 7 end exactly on an add4, so without averaging the running sum already
-    // is the result and needs no copy.
+    // With 4 or 7 buffers, for example, the loop ends exactly on an add4, so without averaging the
+    // running sum already is the result and needs no copy.
     if (held == 1 && partial && !average)
         return list[0]; // the partial sum keeps its reference
     const int32_t a = takeBuffer(n);
     if (a >= 0) {
+        // The mean is taken over all sources, the silent ones included, so the others keep their
+        // level when one of them has no buffer.
         const double c = 1.0 / count;
-        if (average && held == 1)
+        // No source holds a buffer: the sum is silence. A new buffer is not cleared by itself.
+        if (held == 0)
+            std::fill_n(dspContext->bufferData(a), n, 0.0);
+        else if (average && held == 1)
             dspContext->runJob(kTMBDK_mulc, n, c, a, list[0]);
         else if (held == 1)
             dspContext->runJob(kTMBDK_copy, n, 0.0, a, list[0]);
